In a density zone, each density or population text sets one stage only: its first two characters choose the stage, and a second value written in the same text, as in "D1=120 D2=150", never reaches its own stage. Users must place two texts per zone, or the zone counts as lacking a density. Let one text carry several entries, separated by blanks, commas or semicolons, each later one written with "=". Densities and populations may be combined. Texts with a single entry must give what they give today, and texts that begin with anything else stay ignored.

DensityZoneWork looks at each text on the density layer exactly once. It takes the first two characters in capitals as `head`, passes everything from the fourth character on to support::Val, and uses the second character of `head` to pick one element of `stages`. Whatever stands later in the text can therefore influence only that one stage. The format has no way to address the other stage from the same text.

The consequence shows at the end of the function, which returns true only when both `stages[0].kind` and `stages[1].kind` are non-zero. A zone whose only text is "D1=120 D2=150" leaves stage 2 at kind 0, so the function returns false although the user has written both values. Nothing in the log explains this, because WarnAboutKinds compares only the kinds it was given and has no message for a stage without one.

With that text, the present lines compute `head` as "D1" and call Val on "120 D2=150". Stage 1 gets kind 1 and whatever number Val makes of that string, which is probably 120, though that depends on how Val treats blanks and letters. Stage 2 keeps its defaults, value 0.0 and kind 0. Under the new lines the text splits into "D1=120" and "D2=150", Val receives "120" and "150", and both stages end with kind 1 and their own values.

Populations work the same way. Take a zone of area 20000 with "P1=300, P2=500". Today only stage 1 is set, from the string "300, P2=500". Afterwards stage 1 gets 300 / 20000 * 10000 = 150 and stage 2 gets 500 / 20000 * 10000 = 250. A text such as "D1=120 P2=300" is equally sensible, since the kind is already kept per stage, so I see no reason to forbid mixing the two kinds across stages.

I put the splitting into a free function, DensityEntries, which turns a text into a list of entries, and leave the meaning of one entry to a member function, TakeDensityEntry. The alternative is to search the string inside the existing loop and repeat the branches for a second stage. That would duplicate the division and the area check, and it would still need a rule for where a second entry begins. With a list, the loop in DensityZoneWork becomes short and the rules for a stage stay in one place.

The rule for the first entry has to remain exactly as loose as it is. Today the third character may be anything, so "D1 120" and "D1:120" are read just as "D1=120" is, and existing drawings may rely on that. I keep this for the entry at position 0: two characters of head, one separator that is not checked, then the number. When no further entry is found, the piece handed to Val is the rest of the text, untrimmed, as before.

For later entries I want a stricter rule, because a remark after the number should not turn into a value by accident. A further entry counts only if a blank, comma or semicolon stands directly before it, its head is D1, D2, P1 or P2 in either case, and the next character is "=". So "D1=120 see P2 plan" remains a single entry, because no "=" follows "P2". A slash is not accepted as a separator either, so "D1=120/D2=150" also stays one entry.

A text that does not start with a known head is skipped today, and it stays skipped as a whole. I could let the search begin at the first character and so pick up "Zone A D1=120", but that would give values to notes that are harmless now. The new ability is meant for texts that are already density texts, so the first head alone decides whether a text is looked into.

The separators before a further entry have to be removed from the piece in front of it. In "D1=120, D2=150" the raw piece would be "D1=120, ", and I do not want its value to depend on how Val handles a trailing comma. Trimming happens only when another entry follows. The length check stays at four characters, so "D1= D2=150" gives a first entry "D1=" with value 0 that still counts as present, the same treatment that a lone "D1=" gets now.

Several entries for one stage need a defined winner. The present comment says that the last text read sets value and kind, and I extend that to entries: they are read from left to right, so "D1=120 D1=130" ends at 130. If one text holds "D1=120 P1=300", stage 1 has both `sawDensity` and `sawPopulation` set, and the existing mixture message in WarnAboutKinds is logged. Its wording still speaks of texts, which I leave alone, but its comment should say that the last entry decides.

The zero-area case needs attention. A population in a zone whose whole-number area is 0 is not used: value and kind stay as they were, and the log names the text. With two populations in one text, naming the whole text twice would not tell the user which value was dropped, so each entry carries its own wording and the message quotes that. For a text with a single entry the two are the same string, so that message does not change.

While the branches move into TakeDensityEntry, the comment about a population that cannot be spread over no area goes with them. It now stands inside the density branch, where it describes nothing, and it belongs beside the `zoneArea == 0` check. Assignments and conditions otherwise keep their meaning. The loop still calls PollCancel and shows progress once per text, not once per entry, so cancellation inside it happens at the same points as before.

BuildCatchmentZones keeps its signature, so the command table, the benchmark and the tests call it as they do today. The one difference for existing drawings is deliberate: a text that already holds a second well-formed entry now has that entry applied. Where another text also sets that stage, the order of reading decides between them, as it does between two texts today.

A test should place "D1=120 D2=150" as the only text in a zone and check that both sub-area densities reach the block and that no missing-density mark appears. Further cases worth pinning down are lower-case heads, a comma and a semicolon as separators, a density combined with a population, and "D1=120 see P2 plan", which must leave stage 2 unset. A text that begins with another word and mentions "D1=120" later should still be ignored, and "D1 120" should still be read.

@@ -6,6 +6,7 @@
  * each pipe its share. The passes hand results on through the drawing itself (markers, block
  * attributes) and through the command object, which remembers the lines and the kind of text
  * behind each block. Regions and exploded segments are work entities, erased as each pass ends.
+ * A density text holds one entry or several, as in "D1=120" or "D1=120 P2=300".
  */
 #include "site/catchment_zones.h"
 
@@ -59,6 +60,8 @@
 // Colours the command uses as flags and marks.
 constexpr int kZoneHasPipe = 50;
 constexpr int kCountedMarker = 130;
+// The characters that may separate the entries of one density text.
+constexpr std::string_view kEntryGaps = " ,;";
 
 bool Near(const cad::Point3& a, const cad::Point3& b, double within) {
   return std::abs(a.x - b.x) < within && std::abs(a.y - b.y) < within;
@@ -78,6 +81,51 @@
   int kind = 0;  // 0 none, 1 density, 2 population
   bool sawDensity = false, sawPopulation = false;
 };
+
+// One value that a density text holds, such as "D1=120" or "P2=300".
+struct DensityEntry {
+  std::string head;  // in capitals: D1, D2, P1 or P2
+  std::string text;  // the entry as it is written, for messages
+  double value = 0.0;
+};
+
+bool IsDensityHead(std::string_view head) {
+  return head == "D1" || head == "D2" || head == "P1" || head == "P2";
+}
+
+// Where the next entry of `text` begins, at `from` (1 or more) or later; npos without one. It has
+// to follow a gap and its head has to be followed by "=", so that a remark behind a number, as in
+// "D1=120 see P2 plan", is not taken for a value.
+std::size_t FindNextEntry(std::string_view text, std::size_t from) {
+  for (std::size_t k = from; k + 2 < text.size(); ++k) {
+    if (kEntryGaps.find(text[k - 1]) == std::string_view::npos || text[k + 2] != '=') continue;
+    if (IsDensityHead(Upper(text.substr(k, 2)))) return k;
+  }
+  return std::string_view::npos;
+}
+
+// The entries of a density text in their order; none when the text does not begin with a head.
+std::vector<DensityEntry> DensityEntries(std::string_view text) {
+  std::vector<DensityEntry> entries;
+  if (!IsDensityHead(Upper(text.substr(0, 2)))) return entries;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t next = FindNextEntry(text, start + 3);
+    std::string_view piece = text.substr(start);
+    if (next != std::string_view::npos) {
+      // Without the gap before the next entry, so that the number stands alone.
+      piece = text.substr(start, next - start);
+      piece = piece.substr(0, piece.find_last_not_of(kEntryGaps) + 1);
+    }
+    // An entry is a two-character head, one separator and a number: "D1=120" gives head D1 and
+    // value 120. The separator of the first entry may be any character. With fewer than four
+    // characters there is no number and the value is 0, though the entry still counts as present.
+    const double value = piece.size() >= 4 ? support::Val(piece.substr(3)) : 0.0;
+    entries.push_back({Upper(piece.substr(0, 2)), std::string(piece), value});
+    start = next;
+  }
+  return entries;
+}
 
 // What one area zone shares among its lines.
 struct ZoneTotals {
@@ -130,6 +178,8 @@
   void DrawOutline(int pass, const ZoneOutline& outline);
   bool DensityZoneWork(int zoneIndex, std::int32_t zoneArea, const cad::SelectionSet& texts,
                        const cad::SelectionSet& blocks);
+  void TakeDensityEntry(int zoneIndex, std::int32_t zoneArea, const DensityEntry& entry,
+                        std::array<StageDensity, 2>& stages);
   bool AreaZoneWork(int zoneIndex, cad::Region& region, const cad::SelectionSet& texts,
                     const cad::SelectionSet& blocks);
   void AssignMarkerLine(int zoneIndex, const cad::Text& marker, const cad::XData& markerRecord,
@@ -622,7 +672,7 @@
 }
 
 // Reads the zone's density and population texts into the densities of its Areablocks; false
-// when a stage has no text.
+// when a stage is left without a value.
 bool RegionCommand::DensityZoneWork(int zoneIndex, std::int32_t zoneArea,
                                     const cad::SelectionSet& texts,
                                     const cad::SelectionSet& blocks) {
@@ -635,34 +685,10 @@
     // The set holds pipe markers as well, which are passed over here. The layer name is turned to
     // capitals before the comparison, so kDensityLayer itself has to be in capitals.
     if (entity->ObjectName() != "AcDbText" || Upper(entity->Layer()) != kDensityLayer) continue;
-    const std::string text(static_cast<cad::Text&>(*entity).TextString());
-    const std::string head = Upper(text.substr(0, 2));
-    // A text is a two-character head, one separator and a number: "D1=120" gives head D1 and value
-    // 120. With fewer than four characters there is no number and the value is 0, though the text
-    // still counts as present.
-    const double value = text.size() >= 4 ? support::Val(std::string_view(text).substr(3)) : 0.0;
-    const bool density = head == "D1" || head == "D2";
-    const bool population = head == "P1" || head == "P2";
-    if (!density && !population) continue;
-    // The second character picks the stage. When a zone holds several texts for one stage, the
-    // last one read sets value and kind.
-    StageDensity& stage = stages[head[1] == '1' ? 0 : 1];
-    if (density) {
-      stage.value = value;
-      stage.kind = 1;
-      // A population cannot be spread over no area. The kind is left as it was, so with no density
-      // text beside it the stage counts as having none and the zone is marked.
-      stage.sawDensity = true;
-    } else if (zoneArea == 0) {
-      feedback_.LogText("Zone DEN-" + Text(zoneIndex) + ": area 0, population text " + text +
-                        " not used");
-      stage.sawPopulation = true;
-    } else {
-      // A population of 300 in a zone of 20000 gives 300 / 20000 * 10000 = 150.
-      stage.value = value / zoneArea * 10000;
-      stage.kind = 2;
-      stage.sawPopulation = true;
-    }
+    // One text may serve both stages: "D1=120 D2=150" gives an entry to each.
+    const auto& text = static_cast<const cad::Text&>(*entity);
+    for (const DensityEntry& entry : DensityEntries(text.TextString()))
+      TakeDensityEntry(zoneIndex, zoneArea, entry, stages);
   }
   WarnAboutKinds(zoneIndex, 1, stages[0], context_.criteria.population1Type);
   WarnAboutKinds(zoneIndex, 2, stages[1], context_.criteria.population2Type);
@@ -683,10 +709,36 @@
   return stages[0].kind != 0 && stages[1].kind != 0;
 }
 
+// Puts one entry of a density text into the stage that the second character of its head picks.
+// When a zone holds several entries for one stage, in one text or in several, the last one read
+// sets value and kind.
+void RegionCommand::TakeDensityEntry(int zoneIndex, std::int32_t zoneArea,
+                                     const DensityEntry& entry,
+                                     std::array<StageDensity, 2>& stages) {
+  StageDensity& stage = stages[entry.head[1] == '1' ? 0 : 1];
+  if (entry.head[0] == 'D') {
+    stage.value = entry.value;
+    stage.kind = 1;
+    stage.sawDensity = true;
+    return;
+  }
+  stage.sawPopulation = true;
+  if (zoneArea == 0) {
+    // A population cannot be spread over no area. The kind is left as it was, so with no density
+    // entry beside it the stage counts as having none and the zone is marked.
+    feedback_.LogText("Zone DEN-" + Text(zoneIndex) + ": area 0, population text " + entry.text +
+                      " not used");
+    return;
+  }
+  // A population of 300 in a zone of 20000 gives 300 / 20000 * 10000 = 150.
+  stage.value = entry.value / zoneArea * 10000;
+  stage.kind = 2;
+}
+
 void RegionCommand::WarnAboutKinds(int zoneIndex, int stage, const StageDensity& density,
                                    std::int16_t populationType) {
   const std::string zone = "Zone DEN-" + Text(zoneIndex) + " stage " + Text(stage) + ": ";
-  // Only the log hears of a mixture; the last text read has already decided the value.
+  // Only the log hears of a mixture; the last entry read has already decided the value.
   if (density.sawDensity && density.sawPopulation) {
     feedback_.LogText(zone + "density and population texts mixed");
     return;
